Decoding a hotspot pad generates random identifiers that are thrown away, even when the record already carries its own id. Smaller waste of the same kind sits in the code that writes the id key, builds the default pad title and returns a secondary action's stored text: each call creates temporary strings it could do without. Please cut this repeated work, so that, one-time setup aside, decoding generates an identifier only for a record that supplies no usable id. Stored records, decoded values, failure behaviour and titles must stay exactly as they are.

The most expensive needless work is in decoding. The id rule assigns `reader.optional<QUuid>(...).value_or(QUuid::createUuid())`. The argument of `value_or` is an ordinary function argument, so it is evaluated before the call, whether or not the optional holds a value. A record with a perfectly good id therefore still pays for a fresh random UUID, which is dropped at once.

A second UUID is wasted on the same path. `HotspotSlot::decode` returns `fields().decode(reader)`, and `RecordFields::decode` starts from `Record record{}`. For this type that runs the default member initialiser of `id`, which is also `QUuid::createUuid()`. The id rule always assigns `id` afterwards, so this value never survives. Generating a UUID probably means asking the system for random bytes, which should cost much more than reading a short text from an already parsed tree.

Take a record whose id is "6BA7B810-9DAD-11D1-80B4-00C04FD430C8". Today decoding it calls `createUuid` twice and keeps neither result. With the new code it calls `createUuid` zero times, and the slot holds the same id as before. A record without an id also costs two calls today, of which one result is kept. Afterwards it costs one call, and that result is the pad's id.

For the rule itself, I keep the optional in a local and choose with a conditional expression, which evaluates only the branch it needs. The outcomes do not change. A missing or null id still gives a new UUID. An id of the wrong kind still marks the reader failed inside `optional`, and the slot still gets a new UUID, because `optional` returns nothing in that case too.

For the starting value, the obvious cure would be to change the initialiser in the struct, but code that creates a pad with `HotspotSlot slot;` relies on getting an id, and `makeDefault` does exactly that. Changing `RecordFields::decode` would touch every record type for the sake of one. `RecordFields` already offers `decodeInto`, which fills a record supplied by the caller, so `HotspotSlot::decode` can supply its own starting record.

That starting record has to equal a default `HotspotSlot` in everything but the id. This matters because `defaultedEnum` leaves `secondaryAction` untouched when its key is absent, so the value from the starting record shows through. I build the record once from a default slot, set its id to a null UUID, and copy it for each decode. This follows the header's defaults without restating them. A designated initialiser for `id` would also avoid the UUID, but it may trigger warnings about the members it does not mention. The price is a single UUID when the static is first built.

A null id must never leak out of `decode`. It cannot, because `decodeInto` runs every field's decoder even after a failure, and the id rule assigns in both branches. The only null id that can result is one the record itself contains, and `value_or` passes that through today as well.

The write half of the id rule has a smaller cost. It passes the plain literal "id" to `JsonWriter::set`, which takes a `const QString&`, so every encoded pad converts the key into a temporary `QString`. The fields declared through `RecordFields` avoid this by converting their key once, when the list is built. `QStringLiteral("id")` gives the hand-written rule the same property, and the key that is written is identical.

`defaultTitle` joins a `QStringLiteral` to the result of `QString::number`, so each call creates a string for the digits and then the joined string. `HotspotManager` calls it to check whether a pad still has its default title, and `makeDefault` calls it for every new pad. I write the prefix and the digits into a stack buffer with `std::to_chars` and build one `QString` from that. Position 13 gives "Hotspot 13" under both versions, and -5 gives "Hotspot -5". The prefix takes 8 characters and the longest `int`, -2147483648, takes 11, so 19 characters fit in a buffer of 24.

`stored` calls `QString::fromLatin1` on the name from `kActionNames` each time, although there are only two possible texts. I convert both once and return a shared copy, so `SecondaryAction::stop` still gives "stop" and `SecondaryAction::fadeOut` still gives "fadeOut". The converted texts are made from `kActionNames` itself rather than typed a second time, because those names are the stored format. A value outside the enumeration gives a null `QString` today, since `enumName` returns a null pointer, and I keep that result.

I leave the `secondaryAction` entry in the field table as it is. `setEnum` converts the name itself, and replacing the entry with a custom rule would mean repeating its failure handling to save one small temporary string. Function-local statics are initialised safely if several threads arrive together, and the new ones are only read afterwards, so decoding on more than one thread gains no new hazard.

A test should pin down the behaviour rather than count UUID calls. A record with an id must keep it, and two records without one must get different, non-null ids. A record holding only `title` and `colorHex` should equal a default slot that has the same title, colour and id, which guards the shared starting record. An id of the wrong kind must still fail the record. For titles, positions 1, 13, -5 and the smallest `int` cover one digit, two digits, the sign and the longest text.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace kestovane {
@@ -28,14 +30,50 @@
     {SecondaryAction::fadeOut, "fadeOut"},
 }};
 
+// The name of the action as text, converted from kActionNames once; a null text for a value
+// without a name.
+const QString& actionText(SecondaryAction action)
+{
+    static const auto texts = [] {
+        std::array<QString, kActionNames.size()> list;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            list[i] = QString::fromLatin1(kActionNames[i].second);
+        }
+        return list;
+    }();
+    static const QString none;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (kActionNames[i].first == action) {
+            return texts[i];
+        }
+    }
+    return none;
+}
+
+// What decoding starts from: a default pad with a null id. A default-constructed pad draws a
+// random id, which is wasted on a record that is about to set its own; copying this one draws
+// nothing.
+const HotspotSlot& blankSlot()
+{
+    static const HotspotSlot blank = [] {
+        HotspotSlot slot;
+        slot.id = QUuid();
+        return slot;
+    }();
+    return blank;
+}
+
 const RecordFields<HotspotSlot>& fields()
 {
     // The id has a rule of its own because its fallback must differ for each record: a fixed
     // default would give several pads without an id the same one, and the wall finds pads by id.
     static const RecordFields<HotspotSlot> list = RecordFields<HotspotSlot>()
-        .rule([](JsonWriter& writer, const HotspotSlot& slot) { writer.set("id", slot.id); },
+        .rule([](JsonWriter& writer, const HotspotSlot& slot) { writer.set(QStringLiteral("id"), slot.id); },
             [](JsonReader& reader, HotspotSlot& slot) {
-                slot.id = reader.optional<QUuid>(QStringLiteral("id")).value_or(QUuid::createUuid());
+                // Not value_or: it would draw a random id for every record, also for one that has
+                // its own. Both branches assign, so the null id of blankSlot() never stays.
+                const std::optional<QUuid> id = reader.optional<QUuid>(QStringLiteral("id"));
+                slot.id = id ? *id : QUuid::createUuid();
             })
         .required("title", &HotspotSlot::title)
         .required("colorHex", &HotspotSlot::colorHex)
@@ -77,7 +115,13 @@
 
 QString HotspotSlot::defaultTitle(int position)
 {
-    return QStringLiteral("Hotspot ") + QString::number(position);
+    // Put together on the stack, so that the title is the only string made. The prefix takes 8
+    // characters and the longest int 11, sign included.
+    constexpr std::string_view prefix = "Hotspot ";
+    std::array<char, 24> text;
+    char* const digits = std::copy(prefix.begin(), prefix.end(), text.data());
+    const std::to_chars_result end = std::to_chars(digits, text.data() + text.size(), position);
+    return QString::fromLatin1(text.data(), end.ptr - text.data());
 }
 
 HotspotSlot HotspotSlot::makeDefault(int position)
@@ -92,7 +136,7 @@
 
 QString HotspotSlot::stored(SecondaryAction action)
 {
-    return QString::fromLatin1(enumName(kActionNames, action));
+    return actionText(action);
 }
 
 std::optional<SecondaryAction> HotspotSlot::secondaryActionFromStored(const QString& text)
@@ -112,7 +156,11 @@
 
 HotspotSlot HotspotSlot::decode(JsonReader& reader)
 {
-    return fields().decode(reader);
+    // decodeInto rather than decode, which would start from a default-constructed pad and so draw
+    // an id that the id's rule replaces.
+    HotspotSlot slot = blankSlot();
+    fields().decodeInto(reader, slot);
+    return slot;
 }
 
 } // namespace kestovane
